When a file's access-control list has to be read by opening the file a second time, and another object has taken its name meanwhile, the reported error should be EAGAIN. Today, if that other object cannot be opened, as with a socket or an unreadable file, the error of the failed open comes back instead. A caller then mistakes a passing change for a lasting failure.

ReadOnceMore promises in its comment that errno is EAGAIN if something else has the name by now. The present code keeps that promise in two situations. If the second open succeeds, it compares st_dev and st_ino with the facts and sets EAGAIN on a mismatch. If errno is ENOENT or ELOOP, it takes the object to be gone or replaced by a link. Any other failure of openat passes through unchanged, although the replacement itself may be what made the open fail.

Take a regular file whose name is taken by a Unix socket before the second open. openat fails with ENXIO, no status is compared, and ENXIO is what the function leaves in errno. With the new code, the name is looked up with fstatat, the inode differs from facts.inode, and errno becomes EAGAIN. A replacement that this process may not read behaves alike: it gives EACCES now and EAGAIN afterwards. If the original file still has its name and is simply unreadable, the result is EACCES both before and after, because the device and inode match.

I could add ENXIO to the list of errno values that are translated, but that does not work for EACCES, which is just as likely to be a true answer about the original object. The error number alone cannot separate the two cases, whereas the identity of the object behind the name can. fstatat needs no read permission on the object itself, and with AT_SYMLINK_NOFOLLOW it describes a link rather than its target. The device and inode comparison is then needed twice, so I give it a small function of its own.

A few cases need care. A folder is opened through itself and not by its name, so a folder that was merely renamed must not turn a real error into EAGAIN; the lookup is therefore skipped for folders. ENOENT and ELOOP from the open still become EAGAIN without a lookup, since the name may have changed back by then. If fstatat itself fails with ENOENT, the name is free and EAGAIN is right. If it fails for another reason, nothing is known about the name, so the original error must survive. This is why errno is saved before the lookup and set again after it. After a mismatch on a successful open, the function can return at once, because the answer is already known.

The walk in path_walk.cpp hands its own walked.error to ReadAccessFacts, so it probably receives this value; how it treats EAGAIN still has to be checked, though the function already produces that value today. A test should replace a regular file by a socket while holding a descriptor to the old file, and expect EAGAIN. Its counterpart should keep an unreadable file in place and expect EACCES, run as a user whom permissions bind. Both have to force the second open, since that is the only path that changes.

@@ -59,6 +59,21 @@
   return bytes;
 }
 
+/// Whether this status is that of the object with these facts.
+bool IsObjectWith(const AccessFacts& facts, const struct stat& status) {
+  return status.st_dev == facts.device && status.st_ino == facts.inode;
+}
+
+/// Whether `name` in `folder` is free by now, or belongs to another object than the one with these
+/// facts. Where that cannot be found out, the answer is no.
+bool HasLostName(const Descriptor& folder, const std::string& name, const AccessFacts& facts) {
+  struct stat status = {};
+  if (fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return !IsObjectWith(facts, status);
+}
+
 /// Opens the object with these facts once more, and reads its attribute: a folder through itself,
 /// anything else by its name in `folder`. When that fails, errno says why: EAGAIN if something else
 /// has the name by now.
@@ -69,13 +84,19 @@
                                              : openat(folder.Get(), name.c_str(), kFlags));
   struct stat status = {};
   if (again.IsOpen() && fstat(again.Get(), &status) == 0) {
-    if (status.st_dev == facts.device && status.st_ino == facts.inode) {
+    if (IsObjectWith(facts, status)) {
       return ReadAttribute(
           [&](void* to, std::size_t size) { return fgetxattr(again.Get(), kAttribute, to, size); });
     }
     errno = EAGAIN;
+    return std::nullopt;
   }
-  if (errno == ENOENT || errno == ELOOP) errno = EAGAIN;  // it has gone, or is a link now
+  const int reason = errno;
+  // It has gone, or is a link now, or is something else that cannot be opened, such as a socket.
+  // The name of a folder does not matter: the folder was opened through itself.
+  const bool isReplaced = reason == ENOENT || reason == ELOOP ||
+                          (!S_ISDIR(facts.mode) && HasLostName(folder, name, facts));
+  errno = isReplaced ? EAGAIN : reason;
   return std::nullopt;
 }
 
